The tests that sweep the SmartArt layouts run over a list of layouts written out by hand, so a layout added to the catalogue gets none of the shared checks until someone remembers to extend that list. The overlap test keeps a second table of its own, and `chevronProcess` is missing from it altogether. The sweeps should follow the catalogue and fail if it is incomplete. The overlap test should report a layout it has no rule for, and should check that chevrons that are not direct neighbours stay apart. The existing checks must keep their strictness.

The constant `kAllLayouts` spells out fifteen layouts, and four sweeping tests loop over it: the one for staying inside the box, the one for widths below the minimum, the one for an empty node list and the one with ten thousand nodes. The comment above the constant already admits the weakness, because a new layout gets none of these checks until it is added there. Nothing fails when somebody forgets, so the sweeps would simply cover less than their names promise.

The overlap test has the same problem in a second form. It builds a vector of `Case` rows, each with a layout, a predicate for the frames and a `crowded` flag. There are fourteen rows for fifteen layouts. The absent one is `chevronProcess`, and a comment says that chevrons overlap by design. That is a good reason not to compare neighbours, but it is no reason to skip the layout entirely.

The program already has an authoritative list. `smartArtCatalogue()` is declared in the models header, which documents it as holding all 15 layouts in enumeration order, and each of its entries carries a `layout` field. The picker probably reads the same list, so a layout that users can choose has to be in it. Reading the sweep's layouts from there removes the copy that can fall behind.

I make this a function, `allLayouts()`, and do not keep a namespace-scope constant filled from the catalogue. A constant would call into another source file during static initialisation. If the catalogue were itself a global object there, it might not be constructed yet. It is probably a function-local static, but a test file should not depend on that. Each call builds a small vector, which costs nothing that matters next to laying out diagrams. In a range-based `for` the returned vector lives until the loop ends, so looping over the call directly is safe.

Deriving the list brings one new risk. If the catalogue were empty or lost an entry, the sweeps would pass while checking less, whereas the written-out list could not shrink by accident. I therefore add a test for the list itself. It requires at least `teamGrid` plus one entries, which is fifteen today, and it requires the entry at index i to have the enumerator value i. Together these two checks mean that each enumerator up to `teamGrid` is visited exactly once.

The size check is a lower bound on purpose. A layout appended after `teamGrid` makes the catalogue sixteen long and should not break a test whose job is to guard against missing entries. The order check still applies to the new entry. One gap remains: an enumerator appended after `teamGrid` but never put into the catalogue goes unnoticed by this test, although the `switch` described next may draw a compiler warning for it.

For the overlap test I replace the table with `frameRuleOf()`, a `switch` over the layout without a `default` label. A table can silently lack a row, which is what happened to the chevrons. A `switch` without `default` lets the compiler warn about an unhandled enumerator where that warning is enabled. Because I do not know that it is enabled, the code after the `switch` also calls `ADD_FAILURE()` with the layout's name. It then returns the strictest rule, so the rest of the test still has something defined to work with.

The rules for the fourteen layouts that are compared today carry over one to one. The four card layouts use the card stroke, the two timelines use any element with a stroke, and the remaining layouts compare all elements. The two ring layouts, `basicCycle` and `convergingRelationship`, keep `crowded` at false and so stay at the three items of `smallTree()`. The other layouts still get five more items and reach eight.

The chevrons need a rule that tolerates contact between direct neighbours and forbids it for everything else. I express this as a distance in paint order, called `apart`. The inner loop starts at `i + rule.apart` where it now starts at `i + 1`. For the fourteen existing layouts `apart` is 1, so exactly the same pairs are compared as before. For `chevronProcess` it is 2, so chevron 0 is compared with chevron 2 and onwards, but not with chevron 1. A boolean flag with a `continue` inside the loop would also work, but the distance keeps the loop free of a special case.

The chevron predicate selects elements by `SaShapeKind::chevron`, so any other element the layout might paint is left out of the comparison. The distance only makes sense if the chevrons are painted from left to right. That is probably the case, since the result is indexed by paint order and the chevrons follow the item order.

With eight `basicProcess` boxes, the present lines compare 28 pairs at each of the three widths, and the new lines compare the same 28. With eight chevrons, the present lines compare nothing, because no row of the table names that layout. The new lines skip the 7 neighbouring pairs and compare the other 21. If a layout change made the chevrons so narrow that the first reached into the third, the present test would stay green and the new one would name frames 0 and 2.

Now take a sixteenth layout that is appended to the enum and the catalogue. Under the present lines the four sweeps and the overlap test all pass without ever building it. Under the new lines the four sweeps lay it out at once, and the overlap test fails with a message that it has no rule for that layout. Its author then has to decide which of its elements must keep apart, and that decision is what the present table allows people to skip.

The guard against comparing nothing has to follow the distance. Today it demands at least two frames, which is right for a distance of 1. With a distance of 2, two chevrons would pass that guard and yet give no pair. I change it to demand more frames than `apart`. That is still at least two for the existing layouts and becomes at least three for chevrons, so no check becomes looser.

Two comments become false and need mending. The one at the top of the file speaks of sweeping a table of layouts and says that tests share nothing but constants, while the sweeps now read the catalogue. The one in the pair loop explains starting at `i + 1`. The tests can still run in any order, because the catalogue is returned as a const reference and no test changes it. I expect the existing layouts to pass as they do now. The chevron case is the only new geometric expectation, and it asks only for separation and not for particular coordinates.

@@ -3,10 +3,10 @@
  * smartArtRenderWidth asks for and the badge texts of smartArtInitials. Small builders make node
  * lists and wrap them in blue-themed content; a test then lays that content out at a chosen width
  * and compares elements and connectors by their index in the result. Because of that indexing, a
- * change in paint order breaks tests even when no coordinate moves. Some tests sweep a table of
- * layouts for shared rules such as staying inside the box, while the others check one layout
- * against numbers worked out by hand. Nothing is shared between tests but constants, so they can
- * run in any order.
+ * change in paint order breaks tests even when no coordinate moves. Some tests sweep all layouts
+ * of the catalogue for shared rules such as staying inside the box, while the others check one
+ * layout against numbers worked out by hand. Nothing is shared between tests but constants and the
+ * catalogue, which no test changes, so they can run in any order.
  */
 #include "src/features/notes/model/smartart/smartart_layout.h"
 
@@ -40,14 +40,17 @@
 constexpr std::uint32_t kCardStroke = 0xFFE2E8F0;
 constexpr std::uint32_t kRed = 0xFFFF0000;
 
-// The sweeping tests loop over this hand-written list, so a new layout gets none of their checks
-// until it is added here.
-const std::vector<L> kAllLayouts = {
-    L::verticalList,    L::bulletList,    L::basicProcess,    L::chevronProcess,
-    L::verticalProcess, L::basicCycle,    L::orgChart,        L::convergingRelationship,
-    L::basicMatrix,     L::basicPyramid,  L::invertedPyramid, L::pictureCaptionList,
-    L::basicTimeline,   L::snakeTimeline, L::teamGrid,
-};
+// The layouts of the catalogue, in its order. The sweeping tests loop over these, so a new layout
+// has to pass their checks as soon as the catalogue lists it. This is a function and not a
+// constant because the catalogue lives in another source file, which may not be initialised yet
+// while the constants of this one are.
+std::vector<L> allLayouts()
+{
+    std::vector<L> layouts;
+    for (const SmartArtLayoutInfo& info : smartArtCatalogue())
+        layouts.push_back(info.layout);
+    return layouts;
+}
 
 // The expected colours come from the same theme id that contentOf() sets, so the two must change
 // together.
@@ -160,9 +163,20 @@
     }
 }
 
+TEST(SmartArtLayout, SweepsVisitEachLayoutOnce)
+{
+    // A catalogue that lost entries would let the sweeps pass while they check less. teamGrid is
+    // the last enumerator, so its value gives the least number of entries; more are welcome.
+    const auto layouts = allLayouts();
+    ASSERT_GE(layouts.size(), std::size_t(L::teamGrid) + 1);
+    // With every entry at the index of its enumerator, none can be missing or listed twice.
+    for (std::size_t i = 0; i < layouts.size(); ++i)
+        EXPECT_EQ(std::size_t(layouts[i]), i) << smartArtLayoutName(layouts[i]).toStdString();
+}
+
 TEST(SmartArtLayout, EveryLayoutStaysInsideItsBoxAtItsRenderWidth)
 {
-    for (L layout : kAllLayouts) {
+    for (L layout : allLayouts()) {
         for (double available : {280.0, 600.0, 1000.0}) {
             for (const Nodes& nodes : {smallTree(), numbered(1), numbered(7)}) {
                 const auto content = contentOf(layout, nodes);
@@ -184,64 +198,81 @@
     }
 }
 
-TEST(SmartArtLayout, ShapesThatStandSideBySideNeverOverlap)
-{
-    // Chevrons overlap by design, and the list layouts draw their texts on their cards.
+// What the overlap test compares in one layout.
+struct FrameRule {
+    std::function<bool(const SaElement&)> frames; // picks the elements that must keep apart
+    bool crowded;                                 // rings hold only a few items side by side
+    std::size_t apart; // frames this far from each other in paint order, or further, are compared
+};
+
+FrameRule frameRuleOf(L layout)
+{
     auto all = [](const SaElement&) { return true; };
-    // Each predicate picks the elements that must keep apart in its layouts. Titles and bullets
-    // lie on their cards on purpose, so for card layouts only the card rectangles are compared.
+    // Titles and bullets lie on their cards on purpose, so for card layouts only the card
+    // rectangles are compared.
     auto cards = [](const SaElement& e) { return e.stroke == kCardStroke; };
     // On the timelines the label boxes carry a stroke, so this compares labels with one another.
     auto framed = [](const SaElement& e) { return e.stroke.has_value(); };
-    struct Case {
-        L layout;
-        std::function<bool(const SaElement&)> frames;
-        bool crowded; // rings hold only a few items side by side
-    };
-    const std::vector<Case> cases = {
-        {L::verticalList, cards, true},
-        {L::bulletList, cards, true},
-        {L::basicProcess, all, true},
-        {L::verticalProcess, all, true},
-        {L::basicCycle, all, false},
-        {L::orgChart, all, true},
-        {L::convergingRelationship, all, false},
-        {L::basicMatrix, all, true},
-        {L::basicPyramid, all, true},
-        {L::invertedPyramid, all, true},
-        {L::pictureCaptionList, cards, true},
-        {L::basicTimeline, framed, true},
-        {L::snakeTimeline, framed, true},
-        {L::teamGrid, cards, true},
-    };
-    for (const Case& c : cases) {
+    auto chevrons = [](const SaElement& e) { return e.shape == SaShapeKind::chevron; };
+    // There is no default label, so that the compiler can point out a layout without a rule.
+    switch (layout) {
+    case L::verticalList:
+    case L::bulletList:
+    case L::pictureCaptionList:
+    case L::teamGrid:
+        return {cards, true, 1};
+    case L::basicProcess:
+    case L::verticalProcess:
+    case L::orgChart:
+    case L::basicMatrix:
+    case L::basicPyramid:
+    case L::invertedPyramid:
+        return {all, true, 1};
+    case L::basicCycle:
+    case L::convergingRelationship:
+        return {all, false, 1};
+    case L::basicTimeline:
+    case L::snakeTimeline:
+        return {framed, true, 1};
+    case L::chevronProcess:
+        // Direct neighbours overlap by design, but no chevron may reach the one after the next.
+        return {chevrons, true, 2};
+    }
+    ADD_FAILURE() << "no overlap rule for " << smartArtLayoutName(layout).toStdString();
+    return {all, true, 1};
+}
+
+TEST(SmartArtLayout, ShapesThatStandSideBySideNeverOverlap)
+{
+    for (L layout : allLayouts()) {
+        const FrameRule rule = frameRuleOf(layout);
+        const std::string name = smartArtLayoutName(layout).toStdString();
         for (double available : {280.0, 600.0, 1000.0}) {
             auto tree = smallTree();
-            if (c.crowded) {
+            if (rule.crowded) {
                 // Eight top-level items force the grids and rows to wrap or widen, where three
                 // might fit without trouble. The rings stay at three.
                 auto more = numbered(5);
                 tree.insert(tree.end(), more.begin(), more.end());
             }
-            const auto content = contentOf(c.layout, tree);
+            const auto content = contentOf(layout, tree);
             const auto result = buildSmartArt(content, smartArtRenderWidth(content, available));
             std::vector<QRectF> frames;
             for (const auto& e : result.elements) {
-                if (c.frames(e))
+                if (rule.frames(e))
                     frames.push_back(e.rect);
             }
-            // With fewer than two frames the pair loop would compare nothing and the test would
-            // pass without checking anything, for example after a change of the card stroke.
-            ASSERT_GE(frames.size(), 2u) << smartArtLayoutName(c.layout).toStdString();
+            // With no more frames than `apart` the pair loop would compare nothing and the test
+            // would pass without checking anything, for example after a change of the card stroke.
+            ASSERT_GT(frames.size(), rule.apart) << name;
             for (std::size_t i = 0; i < frames.size(); ++i) {
-                // Starting at i + 1 visits each pair once and never compares a frame with itself;
-                // eight frames give 28 pairs. Frames that merely share an edge do not count as
-                // intersecting, and circles are judged by their bounding squares, which is
-                // stricter than the circles themselves.
-                for (std::size_t j = i + 1; j < frames.size(); ++j) {
+                // Starting past i visits each pair once and never compares a frame with itself;
+                // eight frames give 28 pairs, or 21 without the neighbours. Frames that merely
+                // share an edge do not count as intersecting, and circles are judged by their
+                // bounding squares, which is stricter than the circles themselves.
+                for (std::size_t j = i + rule.apart; j < frames.size(); ++j) {
                     EXPECT_FALSE(frames[i].intersects(frames[j]))
-                        << smartArtLayoutName(c.layout).toStdString() << " at " << available
-                        << ": frames " << i << " and " << j;
+                        << name << " at " << available << ": frames " << i << " and " << j;
                 }
             }
         }
@@ -250,7 +281,7 @@
 
 TEST(SmartArtLayout, WidthsBelowTheMinimumOrNotFiniteLayOutAtTheMinimum)
 {
-    for (L layout : kAllLayouts) {
+    for (L layout : allLayouts()) {
         const auto content = contentOf(layout, smallTree());
         const auto atMinimum = buildSmartArt(content, kSmartArtMinWidth);
         // Infinity falls back to 280 just as NaN and negative widths do; it does not mean "as wide
@@ -269,7 +300,7 @@
 
 TEST(SmartArtLayout, AnEmptyNodeListShowsOneEmptyItem)
 {
-    for (L layout : kAllLayouts) {
+    for (L layout : allLayouts()) {
         const auto result = buildSmartArt(contentOf(layout, {}), 600);
         const auto expected = buildSmartArt(contentOf(layout, {item("Empty")}), 600);
         EXPECT_EQ(result.elements, expected.elements) << smartArtLayoutName(layout).toStdString();
@@ -950,7 +981,7 @@
     // item lists and long child lists are covered. item() takes its children by value, so `many`
     // keeps its nodes for the first case.
     Nodes oneRoot = {item("root", many)};
-    for (L layout : kAllLayouts) {
+    for (L layout : allLayouts()) {
         for (const Nodes* nodes : {&many, &oneRoot}) {
             const auto content = contentOf(layout, *nodes);
             // The organisation chart grows to 10000 * 148 + 9999 * 20 + 36 = 1,680,016 wide here.
